The smaller mip levels of the tile array mix in the colour of fully transparent texels. A cutout tile, such as green leaves on a transparent black background, therefore turns dark around its edges when it is drawn small. Make the smaller levels take their colour from what is actually visible in the tile, so that hidden background colours do not darken or tint it at a distance. Alpha should still be averaged evenly, opaque tiles should still get an ordinary average, and the full-size level must keep the loaded pixels unchanged.

Today `upload` sends the collected pixels to level 0 and then calls `glGenerateMipmap` to fill the other levels. The driver treats the four channels of `GL_RGBA8` independently, so the colour of a texel counts the same whether its alpha is 255 or 0. For an image with straight alpha this is wrong, because the colour stored under a fully transparent texel is arbitrary and was never meant to be seen. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so those mixed colours are what a distant tile shows.

A small example makes it concrete. Take a 2 by 2 block with one opaque green texel (40, 160, 40, 255) and three texels of (0, 0, 0, 0). With the usual box filter the driver produces about (10, 40, 10, 64) at level 1. The alpha is right, since a quarter of the block is covered, but the green has dropped to a quarter as well. A shader that blends by alpha then applies the coverage twice, and one that only tests alpha shows nearly black foliage.

The right average weights each colour by its alpha and divides by the alpha total, while alpha itself stays a plain average. For the same block, red becomes 40 * 255 / 255 = 40 and green stays 160, so the texel is (40, 160, 40, 64). For an opaque block nothing special happens: reds of 10, 20, 30 and 40 give a weighted sum of 25500 over an alpha total of 1020, which is 25, the same as the ordinary average.

There is one more case, a block whose alpha total is zero. It has no visible colour of its own, and dividing by its alpha is impossible. Keeping its plain average would be simple, but linear filtering also blends neighbouring texels within one level, so a black transparent texel would still darken the opaque one beside it. I therefore give such a block the alpha-weighted colour of its whole layer. In a leaf tile that is the average leaf colour, a good guess for anything next to the edge, and the block's alpha remains 0.

If the whole layer is transparent, there is no weighted colour to borrow either. `Texel_sum` then falls back to the plain average of the layer. That keeps a uniform transparent layer at its own colour instead of forcing it to black, which matters if some shader ignores alpha.

I considered premultiplying the pixels before the upload and letting `glGenerateMipmap` do the rest. That would change level 0, and every shader that samples the array would have to expect premultiplied colours, so the fix would spread well beyond this code. Changing the colours under transparent texels in level 0 would help the driver's average, but it would also alter the loaded pixels. Computing the smaller levels on the CPU leaves level 0 exactly as it is, and the pixels are already in memory, layer after layer, in the layout that the calculation needs.

Tile sizes need not be powers of two, so the reduction cannot assume pairs. Each level has half the edge of the one before, rounded down, and each destination texel covers the source columns from `x * from / to` up to `(x + 1) * from / to`, with rows handled the same way. Going from 5 to 2, the two columns cover sources 0 to 1 and 2 to 4, so each source texel is used exactly once. Even sizes reduce to plain 2 by 2 blocks. The averages of an odd size may differ from those of the driver, whose filter OpenGL leaves open.

The division by `to` is safe only if no level has an edge of zero. `mip_levels` guarantees that, because its loop counts a further level only while `size >> levels` is above zero. Halving repeatedly gives the same values as that shift. Since `upload` now depends on this property for its arithmetic as well as for valid storage, I want a comment there to say so. With a size of 1 there is a single level, and the new loop does not run at all.

Each level is computed from the one before it, as a mipmap chain normally is. This rounds to bytes at each step, but there are at most three steps, so the error stays small. The sums use 64-bit integers, so even a large layer cannot overflow them. The first smaller level needs about a quarter of the memory of `pixels`, held only while `upload` runs. Rows of RGBA bytes are always a multiple of four long, so the existing unpack alignment of 4 suits the new transfers too.

Callers do not have to do anything. The model database calls `upload` and then builds its per-layer views from the array; those views probably look at level 0 alone, so they should be unaffected, though I will check that. The early return for an array without layers stays ahead of all the new work. The visible difference is in the smaller levels of tiles with transparency, plus possible small rounding differences elsewhere. Loading also shifts some work from the driver to the CPU, once per upload.

A test should read level 1 back after `upload`. It should pin the green block above to (40, 160, 40, 64), and check that a fully transparent block in the same tile gets the leaf colour with alpha 0. A uniform opaque tile should keep its colour at each level, and a 5 pixel tile should fill levels with edges 2 and 1. Two layers of different colours should show that the borrowed colour comes from the block's own layer. Finally, level 0 should still match `pixels` byte for byte.

@@ -2,8 +2,8 @@
  * Collects square image tiles into one OpenGL array texture and gives each file a range of layers.
  * add loads a file, checks its size, appends its pixels on the CPU side and records the layer
  * range by path. upload then makes the GPU storage once from all the collected pixels, so every
- * add must come before it. Texture_array_views then makes one 2-D view per layer of the uploaded
- * array.
+ * add must come before it. The smaller mip levels are computed here too, with each colour weighted
+ * by its alpha. Texture_array_views then makes one 2-D view per layer of the uploaded array.
  */
 #include "foundation/texture_array.hpp"
 
@@ -16,6 +16,65 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Adds up RGBA texels. Each colour is weighted by its alpha, so a texel counts as much as it shows.
+struct Texel_sum {
+  std::uint64_t weighted[3] = {}; // colour times alpha
+  std::uint64_t plain[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint8_t const* texel) {
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += std::uint64_t(texel[c]) * texel[3];
+      plain[c] += texel[c];
+    }
+    alpha += texel[3];
+    ++count;
+  }
+
+  // The visible colour, or the plain average when every texel is fully transparent.
+  std::uint8_t colour(int c) const {
+    if (alpha == 0) return std::uint8_t((plain[c] + count / 2) / count);
+    return std::uint8_t((weighted[c] + alpha / 2) / alpha);
+  }
+  std::uint8_t mean_alpha() const { return std::uint8_t((alpha + count / 2) / count); }
+};
+
+// Shrinks one square layer from edge `from` to edge `to`. Every source texel lands in exactly one
+// block: from 5 to 2, the blocks are two and three texels wide.
+void shrink_layer(std::uint8_t const* src, int from, std::uint8_t* dst, int to) {
+  auto texel = [&](int x, int y) { return src + (std::size_t(y) * from + x) * 4; };
+  Texel_sum whole;
+  for (int y = 0; y < from; ++y)
+    for (int x = 0; x < from; ++x) whole.add(texel(x, y));
+
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x, dst += 4) {
+      Texel_sum block;
+      for (int sy = y * from / to; sy < (y + 1) * from / to; ++sy)
+        for (int sx = x * from / to; sx < (x + 1) * from / to; ++sx) block.add(texel(sx, sy));
+      // A fully transparent block takes the colour of its layer, because linear filtering mixes it
+      // into the visible texels beside it.
+      Texel_sum const& shown = block.alpha > 0 ? block : whole;
+      for (int c = 0; c < 3; ++c) dst[c] = shown.colour(c);
+      dst[3] = block.mean_alpha();
+    }
+  }
+}
+
+// Shrinks all layers; the result is laid out like Texture_array::pixels.
+std::vector<std::uint8_t> shrink_layers(std::vector<std::uint8_t> const& src, int from, int to, int layers) {
+  std::size_t src_layer = std::size_t(from) * from * 4;
+  std::size_t dst_layer = std::size_t(to) * to * 4;
+  std::vector<std::uint8_t> dst(dst_layer * layers);
+  for (int i = 0; i < layers; ++i) shrink_layer(src.data() + src_layer * i, from, dst.data() + dst_layer * i, to);
+  return dst;
+}
+
+} // namespace
 
 Texture_array::Texture_array() {
   glGenTextures(1, &texture);
@@ -58,7 +117,7 @@
 
 int Texture_array::mip_levels(int size) {
   // For a size of 16, the shifts give 8, 4 and 2, so there are four levels; for a size of 2 there
-  // are two.
+  // are two. No counted level has an edge of zero, and upload divides by these edges.
   int levels = 1;
   while (levels < 4 && (size >> levels) > 0) ++levels;
   return levels;
@@ -69,12 +128,21 @@
   // Storage of zero layers is invalid; an empty array stays without storage.
   if (layers == 0) return;
   // All layers share one edge length, the width that the first add recorded.
-  glTexStorage3D(GL_TEXTURE_2D_ARRAY, mip_levels(size), GL_RGBA8, size, size, layers);
+  int const levels = mip_levels(size);
+  glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, size, size, layers);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, size, size, layers, GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels.data());
-  // Level 0 is filled from the pixels, and the smaller levels are computed from it.
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  // Level 0 is filled from the pixels, and each smaller level is computed from the one before it.
+  // glGenerateMipmap would ignore alpha and mix in the colours of transparent texels.
+  std::vector<std::uint8_t> smaller;
+  for (int level = 1, from = size; level < levels; ++level) {
+    int to = from / 2;
+    smaller = shrink_layers(level == 1 ? pixels : smaller, from, to, layers);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, to, to, layers, GL_RGBA, GL_UNSIGNED_BYTE,
+                    smaller.data());
+    from = to;
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
